Several LogArchiver tests pass even when the behaviour they describe is broken. The test that Log() changes nothing compares each file's modification time with itself and reads the files before buffered output could reach them. The test for logs without a name watches a folder where no default-named file would land. The unusable-file test cannot tell a pipe from a folder or socket. Midnight between two records, a failed read's out-arguments and a binary log one byte short of its limit go unchecked. These tests should fail when that behaviour breaks, while the program stays as it is.

I start with logChangesNothing, because its time check proves nothing. It constructs the QFileInfo objects text and binary before calling Log(), apparently to remember the old state. But QFileInfo reads metadata lazily: the constructor only stores the path, and the first query goes to the file system. That first query is lastModified() in the QCOMPARE of the modification times, after Log() has run. Both sides therefore describe the file as it is at the end, and they agree whatever Log() did.

A concrete case shows it. Suppose Log() rewrote text.log with the same three bytes "abc", so that its modification time moved from 10:00:00 to 10:00:05. The present comparison evaluates 10:00:05 against 10:00:05 and passes. If the QDateTime is taken into textTime before the calls, the comparison is 10:00:05 against the earlier time, and it fails as it should.

Storing the value is necessary but not quite enough. A test runs in a few milliseconds, and a file system's clock may tick more coarsely than that, so a rewrite right after writeFile() could carry the same time. I therefore date both files a day back with setFileTime() before the archiver opens them. I still read the reference times after the logs are enabled, because the test is about Log(), and opening a log is not what it should judge.

The byte comparison in the same test has a different hole. It runs while the LogArchiver is alive and both files are open. The class holds a QTextStream and a QDataStream over QFile members, and a short message written through them would probably sit in a buffer until a flush or the close. Reading text.log at that moment gives "abc" even if Log() had queued a line. Putting the archiver in an inner block and comparing the files after it closes that hole. I prefer this to calling EnableText(false) and EnableBinary(false), since destruction covers whatever the object still holds.

The trace count has to stay inside the block. It is a statement about Log() alone, and I do not want it to depend on whether closing a file ever traces something. The QMutexLocker there is declared after log, so it is destroyed first and the archiver's destructor never runs with debugLinesMutex held.

Two more things in this test are assumed rather than checked. Nothing asserts that the screen and both files really are on, so a failed open would turn the whole test into a call on a silent object. I add GetScreen(), IsTextOpen() and IsBinaryOpen() before the calls. I also check BinaryPosition() after them: the one record with the text "kept" takes 13 + 8 = 21 bytes, so the position must still be 21. A pending binary write would move it at once.

In logWithoutFileNameStaysOff the comment says a null name must not lead to a default file in the folder, but nothing connects the archiver with that folder. Both names are null, and a relative default name would resolve against the process's current directory, wherever the test binary was started. The folder from m_dir would be empty in any case. Making m_dir the current directory while the logs are enabled gives the check its meaning.

I put the old current directory back before the first QVERIFY that follows, so a failing check cannot leave the process in a folder that init() later removes. No statement between the two setCurrent() calls can return early, so a scope guard is not needed. The isEmpty() call also uses its default filter, which skips hidden entries, so a file called ".arch" would escape it. I pass Hidden and System explicitly.

The unusable-file test has a comparable weakness in its entries lambda. It labels each entry " link", " file" or " other", and a pipe, a socket, a folder and a device all become " other". If the archiver replaced the pipe level.log with a folder of that name, the list would read "level.log other" before and after, and the comparison would pass. The support header already has fixtures::kindOf(), which uses lstat and returns a separate letter for each of these. With it the same case gives "level.log p" before and "level.log d" after. Links are still reported as links, because kindOf() does not follow them. I add the Hidden filter here too, for the same reason as above.

For the wrap-point rows, the comment states that the day counts before the time of day, but its row covers only one direction: the day falls while the msecs rise. A scan that treated a fall in either field as the wrap would satisfy that row. The opposite direction is an ordinary night: a record at 1000 msecs followed by one on the next day at 5 msecs. Here r1 is 23 bytes and the next record 15, so the wrap must be at the end of the file, 38, whereas such a faulty scan would stop at 23.

The header promises that ReadRecord() leaves its out-arguments untouched when it returns false. The present test only checks the return value at the end of the file. Comparing with the values left by the second record would be weak, because level is 0 and text is null there, which is exactly what a function that clears its results would produce. I therefore set level to 77, time to noon of the following day and text to "untouched" before the failing call, and compare all three afterwards.

While I am at that record, I also compare its time. The second record carries day and 5 msecs, so it must read as 00:00:00.005 of that day. The first record's time is already compared, but the step from one record to the next goes unchecked for its time field.

WrapBinary() is tried with a limit of 10000 and with a limit equal to the position of 30. Between those two lies the comparison that matters. An implementation that wrapped a byte early would go unnoticed, since 30 is far below 10000. With the limit at 31 the position has to stay at 30, and the existing step with the limit at 30 then takes it to 0. Together they fix the boundary from both sides.

I leave the text log's rotation at exactly its limit alone. The header only speaks of a full text log, and I would be guessing whether equality counts. Everything I do expect follows from the header's comments or from checks already in these tests, so the program needs no change. The new checks should pass as it stands, which still has to be confirmed by running the suite.

@@ -127,39 +127,60 @@
     }
 
     // Log() is called with the screen and both files on and must still leave the bytes of both
-    // files and the number of trace lines as they were.
+    // files and the number of trace lines as they were. The files are compared once the archiver
+    // is gone, because a write still held in a buffer may reach them only when they are closed.
     void logChangesNothing()
     {
-        QVERIFY(writeFile(path("text.log"), "abc"));
-        QVERIFY(writeFile(path("binary.log"), record(3, day, 1000, QStringLiteral("kept"))));
-        LogArchiver log;
-        log.SetScreen(true);
-        log.SetTextFile(path("text.log"));
-        log.EnableText(true);
-        log.SetBinaryFile(path("binary.log"));
-        log.EnableBinary(true);
-        const QFileInfo text(path("text.log"));
-        const QFileInfo binary(path("binary.log"));
-        const QByteArray binaryBefore = readFile(path("binary.log"));
-        int linesBefore;
+        const QByteArray textBefore("abc");
+        const QByteArray binaryBefore = record(3, day, 1000, QStringLiteral("kept"));
+        QVERIFY(writeFile(path("text.log"), textBefore));
+        QVERIFY(writeFile(path("binary.log"), binaryBefore));
+        // Both files are dated a day back, so that a later write shows in the modification time
+        // even when it falls within the same tick of the file system's clock as the writes above.
+        for (const char *name : {"text.log", "binary.log"}) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        QDateTime textTime;
+        QDateTime binaryTime;
         {
-            // The lock ends with this block. Held across the calls of Log() below, it would block
-            // a message handler that takes the same mutex.
+            LogArchiver log;
+            log.SetScreen(true);
+            log.SetTextFile(path("text.log"));
+            log.EnableText(true);
+            log.SetBinaryFile(path("binary.log"));
+            log.EnableBinary(true);
+            // With any of these off, Log() would have had nothing to change.
+            QVERIFY(log.GetScreen());
+            QVERIFY(log.IsTextOpen());
+            QVERIFY(log.IsBinaryOpen());
+            // The times themselves are kept, not the QFileInfo objects: those read the file system
+            // only when first asked, which would be after the calls of Log().
+            textTime = QFileInfo(path("text.log")).lastModified();
+            binaryTime = QFileInfo(path("binary.log")).lastModified();
+            int linesBefore;
+            {
+                // The lock ends with this block. Held across the calls of Log() below, it would
+                // block a message handler that takes the same mutex.
+                QMutexLocker locker(&debugLinesMutex);
+                linesBefore = int(debugLines.size());
+            }
+
+            // The threshold is left at its default of 255, so the levels tried run from the lowest
+            // up to the threshold itself.
+            for (int level : {0, 7, 101, 255})
+                log.Log(level, QStringLiteral("message at level %1").arg(level));
+
+            // A record waiting in a buffer would already have moved the position.
+            QCOMPARE(log.BinaryPosition(), qint64(binaryBefore.size()));
             QMutexLocker locker(&debugLinesMutex);
-            linesBefore = int(debugLines.size());
-        }
-
-        // The threshold is left at its default of 255, so the levels tried run from the lowest up
-        // to the threshold itself.
-        for (int level : {0, 7, 101, 255})
-            log.Log(level, QStringLiteral("message at level %1").arg(level));
-
-        QCOMPARE(readFile(path("text.log")), QByteArray("abc"));
+            QCOMPARE(int(debugLines.size()), linesBefore);
+        }
+        QCOMPARE(readFile(path("text.log")), textBefore);
         QCOMPARE(readFile(path("binary.log")), binaryBefore);
-        QCOMPARE(QFileInfo(path("text.log")).lastModified(), text.lastModified());
-        QCOMPARE(QFileInfo(path("binary.log")).lastModified(), binary.lastModified());
-        QMutexLocker locker(&debugLinesMutex);
-        QCOMPARE(int(debugLines.size()), linesBefore);
+        QCOMPARE(QFileInfo(path("text.log")).lastModified(), textTime);
+        QCOMPARE(QFileInfo(path("binary.log")).lastModified(), binaryTime);
     }
 
     // The inner block destroys the archiver before the file is read, so a truncation on opening or
@@ -189,15 +210,22 @@
 
     void logWithoutFileNameStaysOff()
     {
+        // A file of some default name would land in the current folder, so the test's folder is the
+        // current one while the logs are enabled. No check stands before the way back, so that a
+        // failing one cannot leave the process in a folder that is removed later.
+        const QString currentBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         LogArchiver log;
         log.SetTextFile(QString());
         log.EnableText(true);
         log.SetBinaryFile(QString());
         log.EnableBinary(true);
+        QVERIFY(QDir::setCurrent(currentBefore));
         QVERIFY(!log.IsTextOpen());
         QVERIFY(!log.IsBinaryOpen());
-        // A null name must not lead to a file of some default name in the folder either.
-        QVERIFY(QDir(m_dir->path()).isEmpty());
+        // A null name must not lead to a file of some default name either, hidden ones included.
+        QVERIFY(QDir(m_dir->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // Whatever the command line names in a log file's place that is no regular file, or where no file can be made,
@@ -246,14 +274,15 @@
             if (!special->Made())
                 QSKIP(special->Why());
         }
-        // Lists the name and type of each entry, to show that nothing was added, removed or
+        // Lists the name and kind of each entry, to show that nothing was added, removed or
         // replaced. QDir::System is needed for pipes, sockets, devices and broken links to be
-        // listed, and isSymLink() is asked first because isFile() follows the link.
+        // listed. kindOf() has a letter of its own for each of these and does not follow links, so
+        // a pipe that became a folder or a socket shows as well.
         const auto entries = [this] {
             QStringList list;
-            for (const QFileInfo &entry :
-                 QDir(m_dir->path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                list << entry.fileName() + (entry.isSymLink() ? " link" : entry.isFile() ? " file" : " other");
+            const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            for (const QFileInfo &entry : QDir(m_dir->path()).entryInfoList(filters))
+                list << entry.fileName() + ' ' + fixtures::kindOf(entry.filePath());
             return list;
         };
         const QStringList before = entries();
@@ -334,6 +363,10 @@
         // day earlier, so the wrap is at 23.
         QTest::newRow("earlier day, later time")
             << r1 + record(3, day - 1, 80000000, QStringLiteral("x")) << n1 << quint32(10000);
+        // The other way round, as at midnight: the msecs fall but the day rises, so this is no wrap
+        // and the scan goes on to the end of the file.
+        const QByteArray nextDay = record(3, day + 1, 5, QStringLiteral("x"));
+        QTest::newRow("later day, earlier time") << r1 + nextDay << qint64(n1 + nextDay.size()) << quint32(10000);
         QTest::newRow("text runs past the end")
             << r1 + r2 + headerOnly(day, 4000, 100) + "abcd" << n12 << quint32(10000);
         QTest::newRow("truncated fixed part") << r1 + r2 + QByteArray(7, '\0') << n12 << quint32(10000);
@@ -406,10 +439,19 @@
         QCOMPARE(text, QStringLiteral("oldest \u00e9"));
         QVERIFY(log.ReadRecord(level, time, text));
         QCOMPARE(int(level), 0);
+        QCOMPARE(time, QDateTime(QDate::fromJulianDay(day), QTime(0, 0, 0, 5)));
         QVERIFY(text.isNull());
         // Reading stops at the end of the file and does not go round to the newest record at the
-        // start.
+        // start. The arguments are given values that no record here holds and that clearing them
+        // would not give, to show that a failed read leaves them alone.
+        const QDateTime timeBefore(QDate::fromJulianDay(day + 1), QTime(12, 0));
+        level = 77;
+        time = timeBefore;
+        text = QStringLiteral("untouched");
         QVERIFY(!log.ReadRecord(level, time, text));
+        QCOMPARE(int(level), 77);
+        QCOMPARE(time, timeBefore);
+        QCOMPARE(text, QStringLiteral("untouched"));
     }
 
     void rotateTextReplacesTheArchive()
@@ -451,6 +493,10 @@
         QCOMPARE(log.BinaryPosition(), qint64(content.size()));
         log.WrapBinary(); // below the default maximum of 10000
         QCOMPARE(log.BinaryPosition(), qint64(content.size()));
+        // A position one byte short of the maximum has not reached it and stays as well.
+        log.binaryMaxSize = quint32(content.size() + 1);
+        log.WrapBinary();
+        QCOMPARE(log.BinaryPosition(), qint64(content.size()));
         // The content is two records of 15 bytes, so the position of 30 now equals the maximum;
         // reaching it is enough to wrap. Only the position goes back to 0, and the records stay in
         // the file.
